The message tests spend more lines on building objects than on the bytes they check. In the byte layout test, most table cases wrap a single call in a heap-allocating callback, which hides the input next to its expected bytes. The queue tests each check a delivered message in their own way, and the one at the size limit compares only the length, although its comment says the message comes back whole. Make the table cases read as input beside expected bytes, and hold both delivered messages to the same full checks, without losing any existing check.

The byte layout test exists to put a message next to the exact bytes it must produce. Today the ByteCase table stores a std::function that returns a std::unique_ptr<CMessage>, and the loop calls it, checks the pointer and only then compares Bytes(). The value of interest is the byte vector, yet each case has to go through a callback and a heap object to reach it.

The comment above ByteCase gives the reason: MakeAnswer returns a pointer, while the other cases configure an object. That difference is real, but it does not have to shape the whole table. Bytes() returns a copy of every byte, so both kinds of message can be reduced to the same plain type before they enter the table. Once the bytes are copied, the message they came from may be destroyed.

The cost is clearest in the notification case. It allocates a CMessageClient, declares a one-byte constant, calls SetPayload with its address and returns the pointer, all to say that Notification::LinkState with payload 1 gives 0x5A, 0x11, 0x01. The version reply has the same shape. Neither case looks at the result of SetPayload, so a refused payload would show only as a byte mismatch.

I want ByteCase to hold two byte vectors, actual and expected. A small function, ClientBytes, takes a command and a payload, builds the message on the stack, expects SetPayload to succeed and returns the bytes. A second one, AnswerBytes, calls MakeAnswer and returns the bytes of the answer. The default client message and the service command need neither, because Bytes() can be called directly on a temporary.

ClientBytes is a template on the command type because the table passes both ClientCommand and Notification values, and CMessageClient already accepts any code type through its own template constructor. Taking a uint8_t instead would force a CodeByte call into the table rows, which adds the kind of noise I am trying to take out.

There is one detail in the choice of SetPayload overload. The version reply uses the vector form today and the notification uses the pointer and length form. I let ClientBytes use pointer and length, so that form stays exercised. The vector form is still called with the TestMail payload in the envelope test, so both remain in use.

The null check on MakeAnswer must survive. Its header says it returns null when memory cannot be had. AnswerBytes therefore expects a non-null answer and returns an empty vector otherwise. Each answer case expects at least three bytes, so an empty result also fails the comparison, and that failure prints the case name. The difference from the present ASSERT_NE is that the remaining cases still get compared after such a failure, which I consider an improvement in a table.

Take the answer that copies the low header bits. The request is 0x5B, 0x20, 0x7F and the code is 0x1234. Under the present lines, a lambda declares the array, makes a view on it and returns the answer, and the loop compares it with 0x0F, 0x34, 0x12, 0x5B, 0x20, 0x7F. Under the new lines the array stands before the table, AnswerBytes receives the same view, and the same six bytes are compared. The array has to be a named, non-const variable, since the CMessage view constructor takes an unsigned char pointer.

The second duplication is in the queue tests. Both put a message into a CBuffer_Queue with a null sender and take it out again. The envelope test then checks the size, the sender, the bytes through Message() and Property(), that Message() is a view, and that the queue is empty afterwards. The test at the size limit does the same round trip but looks only at Message().Size().

That second check is weaker than the comment above it, which says a message of exactly the limit comes back whole. An envelope with the right length and wrong contents would pass. It also dereferences the result of TakeQueuedMessage without testing it, so a missing envelope would crash the test program instead of giving a readable failure. The largest record is the one where a mistake in a length is most likely to show, so it deserves at least the checks that a five-byte message gets.

So I move the round trip and all its checks into one function, ExpectCarried, and call it from both tests. A fixture that owns the queue is the other obvious candidate, but it would remove only the constructor line and leave the checks duplicated. The function takes the queue by reference because the limit test first has a message refused by that same queue, and the final check that the queue is empty then also confirms that the refusal left no record behind.

The expected envelope size becomes kSenderTagSize plus message.Size(), where the envelope test has a literal 5 today. Computing it from the message alone would loosen that check slightly, because a wrong message size would go unnoticed. I therefore keep the literal in the envelope test as an assertion on message.Size(). With an eight-byte pointer the TestMail envelope is still expected to be 13 bytes, namely the tag, the header, the command and three payload bytes.

For the message at the limit, the same pointer size makes kMaxQueuedMessage 65527, and the envelope is exactly 65535 bytes, the largest record the queue accepts. The present lines compare 65527 with the returned length and stop there. The new lines compare the envelope size, the null sender, all 65527 bytes through both views and the absence of a second envelope. I expect these to hold, since the envelope is documented as the tag followed by the message byte for byte.

Inside ExpectCarried, the queueing and the non-null envelope are ASSERT checks, because nothing after them makes sense when they fail. An ASSERT returns only from the function that contains it, so the calls stand last in their tests and nothing runs on a bad state. Finally, the <functional> include served only the std::function member, so it goes too. Test names and expected byte values stay as they are in these places, and only test code is affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "base/buffer_queue.h"
 #include "bus/message_internal.h"
@@ -19,51 +18,67 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each case builds its message through a factory, because MakeAnswer returns a pointer while the
-// other cases configure an object.
+// The bytes a message gave, next to the bytes it must give.
 struct ByteCase {
     const char* name;
-    std::function<std::unique_ptr<CMessage>()> make;
+    Bytes actual;
     Bytes expected;
 };
+
+// The bytes of a type 11 message with this command and payload.
+template <typename Code>
+Bytes ClientBytes(Code command, const Bytes& payload) {
+    CMessageClient message(command);
+    EXPECT_TRUE(message.SetPayload(payload.data(), static_cast<uint32_t>(payload.size())));
+    return message.Bytes();
+}
+
+// The bytes of the answer to the request. A null answer fails the test and gives no bytes, so the
+// comparison that follows fails as well and names the case.
+Bytes AnswerBytes(const CMessage& request, uint16_t code) {
+    const std::unique_ptr<CMessage> answer = MakeAnswer(request, code);
+    EXPECT_NE(answer, nullptr);
+    return answer ? answer->Bytes() : Bytes{};
+}
+
+// Sends a message made inside the monitor through the queue, which must be empty before, and
+// checks that exactly this message comes out again.
+void ExpectCarried(CBuffer_Queue& queue, const CMessage& message) {
+    ASSERT_TRUE(QueueMessage(queue, message, nullptr));
+    const std::unique_ptr<CMessage_Internal> envelope = TakeQueuedMessage(queue, false);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->Size(), kSenderTagSize + message.Size());
+    EXPECT_EQ(envelope->Sender(), nullptr);
+    EXPECT_EQ(envelope->Message().Bytes(), message.Bytes());
+    EXPECT_EQ(envelope->Property().Bytes(), message.Bytes());
+    // Message() views the envelope's bytes instead of copying them.
+    EXPECT_FALSE(envelope->Message().Owns());
+    EXPECT_EQ(TakeQueuedMessage(queue, false), nullptr);
+}
 
 TEST(Message, ByteLayoutOfTheKnownMessages) {
     // Client type 11 gives 0x5A and service type 14 gives 0x72. The version reply carries 1.3.6 as
     // 06 00 03 01. The answer to command 13 (0x0D) starts with 0x0E = 0x08 | 0x04 | (0x5A & 3),
     // then code 1 as 01 00, then the request. 110 is 0x6E.
+    // Header 0x5B has both low bits set, so its answer starts with 0x0F = 0x08 | 0x04 | 3.
+    unsigned char request[] = {0x5B, 0x20, 0x7F};
     const ByteCase cases[] = {
-        {"default client message", [] { return std::make_unique<CMessageClient>(); }, {0x5A, 0x00}},
-        {"service command", [] { return std::make_unique<CMsgServiceVigilux>(); }, {0x72, 0x0B}},
+        {"default client message", CMessageClient().Bytes(), {0x5A, 0x00}},
+        {"service command", CMsgServiceVigilux().Bytes(), {0x72, 0x0B}},
         {"version reply",
-         [] {
-             auto reply = std::make_unique<CMessageClient>(ClientCommand::Version);
-             reply->SetPayload({0x06, 0x00, 0x03, 0x01});
-             return reply;
-         },
+         ClientBytes(ClientCommand::Version, {0x06, 0x00, 0x03, 0x01}),
          {0x5A, 0x12, 0x06, 0x00, 0x03, 0x01}},
         {"answer to an unsupported command",
-         [] { return MakeAnswer(CMessageClient(ClientCommand::Unsupported), kAnswerUnsupported); },
+         AnswerBytes(CMessageClient(ClientCommand::Unsupported), kAnswerUnsupported),
          {0x0E, 0x01, 0x00, 0x5A, 0x0D}},
         {"answer copies the low header bits",
-         [] {
-             unsigned char request[] = {0x5B, 0x20, 0x7F};
-             return MakeAnswer(CMessage(request, sizeof(request)), 0x1234);
-         },
+         AnswerBytes(CMessage(request, sizeof(request)), 0x1234),
          {0x0F, 0x34, 0x12, 0x5B, 0x20, 0x7F}},
-        {"answer to an empty request", [] { return MakeAnswer(CMessage(), 110); }, {0x0C, 0x6E, 0x00}},
-        {"notification with payload",
-         [] {
-             auto up = std::make_unique<CMessageClient>(Notification::LinkState);
-             const unsigned char one = 1;
-             up->SetPayload(&one, 1);
-             return up;
-         },
-         {0x5A, 0x11, 0x01}},
+        {"answer to an empty request", AnswerBytes(CMessage(), 110), {0x0C, 0x6E, 0x00}},
+        {"notification with payload", ClientBytes(Notification::LinkState, {1}), {0x5A, 0x11, 0x01}},
     };
     for (const ByteCase& c : cases) {
-        std::unique_ptr<CMessage> message = c.make();
-        ASSERT_NE(message, nullptr) << c.name;
-        EXPECT_EQ(message->Bytes(), c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     }
 }
 
@@ -137,18 +152,9 @@
     CBuffer_Queue queue(16384, 0);
     CMessageClient message(ClientCommand::TestMail);
     message.SetPayload({'<', 'm', '>'});
-    ASSERT_TRUE(QueueMessage(queue, message, nullptr));
-
-    std::unique_ptr<CMessage_Internal> envelope = TakeQueuedMessage(queue, false);
-    ASSERT_NE(envelope, nullptr);
-    // The tag plus header, command and three payload bytes.
-    EXPECT_EQ(envelope->Size(), kSenderTagSize + 5);
-    EXPECT_EQ(envelope->Sender(), nullptr);
-    EXPECT_EQ(envelope->Message().Bytes(), message.Bytes());
-    EXPECT_EQ(envelope->Property().Bytes(), message.Bytes());
-    // Message() views the envelope's bytes instead of copying them.
-    EXPECT_FALSE(envelope->Message().Owns());
-    EXPECT_EQ(TakeQueuedMessage(queue, false), nullptr);
+    // Header, command and three payload bytes; the envelope adds the tag.
+    ASSERT_EQ(message.Size(), 5u);
+    ExpectCarried(queue, message);
 }
 
 TEST(MessageInternal, ShortOrEmptyEnvelopesHaveNoMessage) {
@@ -171,8 +177,7 @@
     // passes and comes back whole.
     EXPECT_FALSE(QueueMessage(queue, large, nullptr));
     ASSERT_TRUE(large.SetSize(kMaxQueuedMessage));
-    EXPECT_TRUE(QueueMessage(queue, large, nullptr));
-    EXPECT_EQ(TakeQueuedMessage(queue, false)->Message().Size(), kMaxQueuedMessage);
+    ExpectCarried(queue, large);
 }
 
 }  // namespace
